During a scan the report table gains values row by row, but it never scrolls. Once the scan passes the last visible row, new values arrive out of sight and the user has to keep scrolling by hand. The table should keep the newest row in view while the user is watching the scan's progress. It should stay put when they have scrolled elsewhere, and it should not shift sideways.

AddScanPoint writes the cells of the newest point and ends with m_model->CellsChanged(row, row). That call announces the changed row to the table, but nothing here moves the viewport. A long scan therefore soon writes below the visible part. The values are correct, yet the one row that changes is the one the user cannot see.

Scrolling to row on every point would be the shortest solution, but it would pull the table away from anyone reading an earlier result. I need a sign that the user is following the scan, and the row written just before the new one provides it. If any part of that row is in the viewport, the user is at the scan's front and the table should move along. If it is out of view, the table stays where it is. This needs no stored state and no extra setting: scrolling away stops the following, and scrolling back to the front resumes it. It does assume one call per received point, which is probably how the document drives this method. If points were skipped, the preceding row could lie out of view and the following would stop.

For row 0 there is no preceding row in the same pass. In a repeated scan the row written before it is the last one of the table, so I use rowCount() - 1 there. A user who watched the end of one pass is then taken back to the top for the next. A table with a single row compares row 0 with itself, which is harmless. scrollTo with its default hint leaves the vertical position alone when the row is already fully visible, so a table that fits its pane does not move. It also scrolls horizontally to the index it is given, and column 0 may be far to the left of what the user is looking at. I therefore save the horizontal scroll bar's value and restore it afterwards, which requires the QScrollBar include.

Take 201 rows of 20 pixels in a viewport 400 pixels high, with rows 0 to 19 visible. When row 20 arrives, it is written at position 400, just below the viewport, and today the table stays there. With the new behaviour, row 19 has its top at 380, which is inside the viewport, so the table scrolls until row 20 is the bottom row and row 1 the top one. If the user has instead scrolled so that row 100 is at the top when row 50 arrives, row 49 ends at -1000. The helper returns early and nothing moves.

A test should show the view at a small fixed size and pin down three things: the newest row stays visible as points pass the bottom edge, the vertical position is unchanged when the preceding row is out of view, and the horizontal scroll value is the same before and after a followed point. The step from the last row back to row 0 deserves its own case.

@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -35,6 +36,20 @@
 constexpr int kCmdFilePrintPreview = 57609;
 // The fixed entry of the report's context menu.
 constexpr const char* kCopyAllColumnsText = "Copy All Columns to Clipboard";
+
+// Scrolls `row` into view, but only while some part of `previousRow` is visible. A user who has
+// scrolled away to read other rows is left alone, and scrolling back resumes the following.
+void followRow(QTableView& table, int previousRow, int row)
+{
+    const int top = table.rowViewportPosition(previousRow);
+    if (top >= table.viewport()->height() || top + table.rowHeight(previousRow) <= 0)
+        return;
+    // scrollTo would also move sideways to column 0, so the horizontal position is put back.
+    QScrollBar* horizontal = table.horizontalScrollBar();
+    const int offset = horizontal->value();
+    table.scrollTo(table.model()->index(row, 0));
+    horizontal->setValue(offset);
+}
 
 QAction* commandAction(QMenu* menu, const std::string& text, int id)
 {
@@ -202,6 +217,10 @@
         write(sources[i].simulation, m_columns.simulationColumn[i]);
     }
     m_model->CellsChanged(row, row);
+    // In a repeated scan the row written before row 0 is the table's last one, so a user who
+    // watched the end of one pass is taken back to the top for the next.
+    const int previousRow = row > 0 ? row - 1 : m_model->rowCount() - 1;
+    followRow(*this, previousRow, row);
 }
 
 int CCorvaneReportView::RowCount() const { return m_model->rowCount(); }
